The permission and certificate tests fold the full-screen case into the same data rows as the ordinary window. A bare true or false in each row picks the mode, and bare 0s and 1s stand for the user's button. Rows such as `<< true << 0 << "denied"` are hard to read, and the prompt checks sit behind a condition on that flag. Please make the full-screen cases readable as tests of their own, and let the scripted answers and expected defaults in these tests say which button they mean. Everything checked today must still be checked.

The `permissions` and `certificateErrors` tests each cover two behaviours with one body. In an ordinary window, the user is asked once, and the test examines the prompt text, the choices and the default. In a guarded browser, nobody is asked and the request is refused. A boolean column named `guarded` selects between the two, and it leaks into the body twice: once as `guarded ? 0 : 1` for the expected number of prompts, and once as an `if (!guarded)` around the checks of the prompt itself.

That makes the rows hard to read. `QTest::newRow("full screen: denied unasked") << true << 0 << "denied"` means a guarded browser, a user who would press Allow, and a page that is told "denied". The row itself shows only true, 0 and a string. To decode it, I have to go back to the column order and then to the comment further down which says that Allow is at 0 and Deny at 1.

The indexes have a second problem: the same number means different things in the two tests. In the permission question, 1 is Deny, which is the cautious answer. In the certificate question, 1 is "Continue anyway", which is the opposite of cautious. The final checks repeat this, with `defaults[0]` compared to 1 in one test and to 0 in the other, and each needs a comment to say which button is meant.

The condition around the prompt checks also hides what a row proves. For the full-screen rows, the checks of the text, the choice list and the default are skipped. That is right, because there is no prompt to examine, but a reader has to follow the branch to learn it. A test body that always runs from top to bottom states its expectations directly.

So I give each full-screen case its own test function, `fullScreenDeniesPermissionsUnasked` and `fullScreenRefusesCertificateErrorsUnasked`. The data-driven tests keep the rows for the ordinary window. Their `guarded` column goes away, the expected prompt count becomes a plain 1, and the checks on the prompt move out of the `if`, so they run for each remaining row.

I considered keeping the rows and adding a column with the expected number of prompts. That would remove the conditional expression, but the `if` would have to stay, because indexing `prompts[0]` is only valid when something was asked. It would also add one more bare number to rows that already have too many. Separate functions cost a few repeated set-up lines, and I think that is a fair price for bodies without branches.

With the rows gone, the guarded tests would construct `Engine e(true)`, which is no clearer than before. I therefore replace the constructor's boolean with a nested `enum class Mode` that has the values `Windowed` and `FullScreen`, and the constructor passes `mode == Mode::FullScreen` to `setGuarded`. The default is `Windowed`, so an `Engine` built without arguments still calls `setGuarded(false)`, exactly as it does now. Calling `setGuarded(true)` straight from the two tests and dropping the constructor would be shorter, but then the other tests would rest on the browser starting out unguarded, and I would rather keep that explicit.

For the buttons, I add `kAllow`, `kDeny`, `kGoBack` and `kContinueAnyway` as `constexpr int` values next to the `Engine` struct. Plain integers suit this better than enumerations, because the fake message box takes its scripted answers as a list of `int`, and the tests compare the recorded default with an integer too. An `enum class` would need a cast at each of those uses. Looking up the index from the button's text is another option, but a misspelt text would silently give -1, whereas a misspelt constant does not compile.

The constants do not weaken the check on the order of the buttons. Both tests still compare `choiceSets[0]` with the full list, `{"Allow", "Deny"}` in one and `{"Go back", "Continue anyway"}` in the other. If the program ever swapped two buttons, those comparisons would fail, so the names cannot quietly drift away from the buttons they stand for.

Take the "denied" permission row as an example. Today it is `false, 1, "denied"`: the test builds `Engine e(false)`, scripts the answer 1, waits for the title "denied" and then "denied?again", and expects `guarded ? 0 : 1`, which is 1 prompt. In the new form the row is `kDeny << "denied"`, the engine is built in its default mode, the scripted answer is still 1, both titles are the same, and the expected count is written as 1. The default is compared with `kDeny`, which is again 1.

The full-screen permission row holds `true, 0, "denied"` today. It scripts Allow, expects the same two titles and expects 0 prompts. The new function does the same with `Engine::Mode::FullScreen` and `kAllow`. The choice of Allow matters and must stay: if a prompt did get through, the page would be granted the permission, and the title would give that away as well as the prompt count. I put that reason in a comment, since someone might otherwise take the unused answer for a leftover.

The certificate case follows the same pattern, with `kContinueAnyway` scripted so that a prompt let through would show the page. One check changes its form there. The shared body uses `QTRY_COMPARE` to compare whether the title is "Secret" with `shown`, and the retry is needed for the row where the page does appear, because the title may arrive after `loadFinished`. In the full-screen test the expected value is always false, so a retry could only wait for a wrong title to go away. A plain `QVERIFY` that the title is not "Secret", placed after the load has finished, is at least as strict. The ordinary rows keep `QTRY_COMPARE` as it stands.

The page that asks for notification permission is now needed by two tests, so its script moves into a constant, `kAskPage`. Its content is unchanged: it puts the answer followed by `location.search` in the title, and this is how the second load can be told apart from the first. The certificate page is a single short title element, so I simply repeat it.

Anyone who picks tests by name on the command line will notice one difference. The two rows whose names begin with "full screen:" no longer exist under `permissions` and `certificateErrors`, and the same cases run under the two new function names. Qt Test runs private slots on its own, so nothing has to be registered. What needs pinning down is that both modes keep their full set of expectations: two loads with the right titles, the prompt count, and for the ordinary window the text, choices and default.

@@ -37,9 +37,10 @@
         std::make_unique<WebEngineProfile>(settings, messages, dialogs);
     std::unique_ptr<BrowserControl> browser{profile->createBrowser(nullptr)};
 
-    // guarded is handed straight to the browser; the guarded rows below expect no prompt at all
-    // and the request refused.
-    explicit Engine(bool guarded = false) { browser->setGuarded(guarded); }
+    // FullScreen guards the browser, as the full-screen window does; the full-screen tests below
+    // expect no prompt at all and the request refused.
+    enum class Mode { Windowed, FullScreen };
+    explicit Engine(Mode mode = Mode::Windowed) { browser->setGuarded(mode == Mode::FullScreen); }
     // Reaches the page through the first QWebEngineView found among the browser's children.
     QWebEnginePage* page() const { return browser->findChild<QWebEngineView*>()->page(); }
     bool open(const QUrl& url, const QString& title)
@@ -50,6 +51,17 @@
         return QTest::qWaitFor([&] { return browser->LocationName() == title; }, 20000);
     }
 };
+
+// The choices of a permission question, as indexes in the order it offers them.
+constexpr int kAllow = 0;
+constexpr int kDeny = 1;
+// The same for the question about a certificate error.
+constexpr int kGoBack = 0;
+constexpr int kContinueAnyway = 1;
+
+// Asks for notifications, then shows the answer and the address's query as its title.
+constexpr char kAskPage[] = "<script>Notification.requestPermission().then(p => "
+                            "document.title = p + location.search);</script>";
 
 } // namespace
 
@@ -134,59 +146,60 @@
 
     void permissions_data()
     {
-        QTest::addColumn<bool>("guarded");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("allowed") << false << 0 << "granted";
-        QTest::newRow("denied") << false << 1 << "denied";
-        QTest::newRow("full screen: denied unasked") << true << 0 << "denied";
+        QTest::newRow("allowed") << kAllow << "granted";
+        QTest::newRow("denied") << kDeny << "denied";
     }
 
     // The answer holds for the site: asking again asks the user nothing.
     void permissions()
     {
-        QFETCH(bool, guarded);
         QFETCH(int, choice);
         QFETCH(QString, answer);
         LocalServer server;
-        server.setPage("/ask", "<script>Notification.requestPermission().then(p => "
-                               "document.title = p + location.search);</script>");
-        Engine e(guarded);
-        // Index into the offered choices, with Allow at 0 and Deny at 1.
+        server.setPage("/ask", kAskPage);
+        Engine e;
         e.messages.chosen = {choice};
         QVERIFY(e.open(server.url("/ask"), answer));
         QVERIFY(e.open(server.url("/ask?again"), answer + "?again"));
         // Only the first load asks; the answer is kept for the site, and the second load receives
         // it without a prompt.
-        QCOMPARE(e.messages.prompts.size(), guarded ? 0 : 1);
-        if (!guarded) {
-            QCOMPARE(e.messages.prompts[0], server.url("/").toDisplayString(QUrl::RemovePath) +
-                                                " wants to show notifications.");
-            QCOMPARE(e.messages.choiceSets[0], (QStringList{"Allow", "Deny"}));
-            // Deny is the preselected choice.
-            QCOMPARE(e.messages.defaults[0], 1);
-        }
+        QCOMPARE(e.messages.prompts.size(), 1);
+        QCOMPARE(e.messages.prompts[0], server.url("/").toDisplayString(QUrl::RemovePath) +
+                                            " wants to show notifications.");
+        QCOMPARE(e.messages.choiceSets[0], (QStringList{"Allow", "Deny"}));
+        QCOMPARE(e.messages.defaults[0], kDeny);
+    }
+
+    // The scripted answer would allow, so a prompt let through would show in the title too.
+    void fullScreenDeniesPermissionsUnasked()
+    {
+        LocalServer server;
+        server.setPage("/ask", kAskPage);
+        Engine e(Engine::Mode::FullScreen);
+        e.messages.chosen = {kAllow};
+        QVERIFY(e.open(server.url("/ask"), "denied"));
+        QVERIFY(e.open(server.url("/ask?again"), "denied?again"));
+        QCOMPARE(e.messages.prompts.size(), 0);
     }
 
     void certificateErrors_data()
     {
-        QTest::addColumn<bool>("guarded");
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("refused by default") << false << QList<int>() << false;
-        QTest::newRow("continue anyway") << false << QList<int>{1} << true;
-        QTest::newRow("full screen: refused unasked") << true << QList<int>{1} << false;
+        QTest::newRow("refused by default") << QList<int>() << false;
+        QTest::newRow("continue anyway") << QList<int>{kContinueAnyway} << true;
     }
 
     void certificateErrors()
     {
-        QFETCH(bool, guarded);
         QFETCH(QList<int>, choices);
         QFETCH(bool, shown);
         LocalServer server(LocalServer::Security::SelfSigned);
         server.setPage("/", "<title>Secret</title>");
-        Engine e(guarded);
-        // Index 1 is Continue anyway; the empty list scripts no answer at all.
+        Engine e;
+        // The empty list scripts no answer at all.
         e.messages.chosen = choices;
         QSignalSpy loaded(e.page(), &QWebEnginePage::loadFinished);
         e.browser->Navigate(server.url("/").toString());
@@ -194,15 +207,26 @@
         // Compares whether the title became Secret with the expected outcome, so the page's
         // content counts as shown only when the user continued.
         QTRY_COMPARE(e.browser->LocationName() == "Secret", shown);
-        QCOMPARE(e.messages.prompts.size(), guarded ? 0 : 1);
-        if (!guarded) {
-            QVERIFY2(e.messages.prompts[0].contains("127.0.0.1") &&
-                         e.messages.prompts[0].contains("The certificate is not trusted."),
-                     qPrintable(e.messages.prompts[0]));
-            QCOMPARE(e.messages.choiceSets[0], (QStringList{"Go back", "Continue anyway"}));
-            // Go back is the preselected choice.
-            QCOMPARE(e.messages.defaults[0], 0);
-        }
+        QCOMPARE(e.messages.prompts.size(), 1);
+        QVERIFY2(e.messages.prompts[0].contains("127.0.0.1") &&
+                     e.messages.prompts[0].contains("The certificate is not trusted."),
+                 qPrintable(e.messages.prompts[0]));
+        QCOMPARE(e.messages.choiceSets[0], (QStringList{"Go back", "Continue anyway"}));
+        QCOMPARE(e.messages.defaults[0], kGoBack);
+    }
+
+    // The scripted answer would continue, so a prompt let through would show the page too.
+    void fullScreenRefusesCertificateErrorsUnasked()
+    {
+        LocalServer server(LocalServer::Security::SelfSigned);
+        server.setPage("/", "<title>Secret</title>");
+        Engine e(Engine::Mode::FullScreen);
+        e.messages.chosen = {kContinueAnyway};
+        QSignalSpy loaded(e.page(), &QWebEnginePage::loadFinished);
+        e.browser->Navigate(server.url("/").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QVERIFY(e.browser->LocationName() != "Secret");
+        QCOMPARE(e.messages.prompts.size(), 0);
     }
 
     void killedRendererShowsAStopPageThatReloads()
